Each kind of level modifier is described in several places. The factory spells out its type name and setting in a long chain of comparisons, the cost modifier repeats its own type name for its log line, and the factor modifier writes its value test twice. Adding or correcting a kind is therefore easy to get half right. I want each type name and the setting it changes stated once, with a build failure if two factor kinds or two permission kinds share either. A rejected factor's log line should name the modifier's own kind, even when the element read lacks that type. Otherwise, results stay as they are.

The factory, `createLevelModifier`, is a chain of eleven comparisons. Each one pairs a type name with a `new` expression, and ten of them also pass a pointer to a member of `GLevelSettings`. The chain is really a table written as control flow: the only information in it is which name belongs to which setting and which class applies the value.

The facts about a kind also leak out of that chain. `WorkersCostModifier` spells `WorkersCostA` a second time when it logs a rejected value. `FactorModifier` does not know its own name at all, so it asks the reader for the `Type` attribute when it logs. Its condition for a usable value, finite and at least 0, appears once in `apply` and once in `read`, and nothing keeps the two copies equal.

The most likely mistake in such a chain is a copied pair of lines in which only the name or only the member is changed. If `WorkerDeliveryTimeM` were given `materialDeliveryTimeFactor`, everything would compile and one setting would quietly receive both factors. A repeated name would be just as quiet, because the first comparison would win and the second could never be reached.

I therefore put the pairs into constant tables. Seven kinds multiply a float and three set a bool, and the two groups need different member pointer types, so I use one small row template, `SettingKind<T>`, and two tables, `kFactorKinds` and `kPermissionKinds`. The table in which a row stands decides which class serves it, and the compiler refuses a bool member in the factor table or a float member in the permission table.

A single table for all eleven kinds would look neater at first. However, each row would then need either two member pointers, one of them always null, or a creation function that casts or picks the right one. That brings back a way to write a wrong row that still compiles. `WorkersCostA` is the only addend and has its own rule and limit, so a table for it would have a single row. A named constant, `kWorkersCostType`, is enough there, and both the factory and the log call use it.

Because the tables are `constexpr`, the copying mistake can be caught during the build. `areKindsDistinct` compares every pair of rows in one table and returns false when two rows share a type or a setting, and a `static_assert` applies it to each table. The names are compared through `std::u16string_view`, which works in constant expressions, whereas `StringW` has no `constexpr` constructor. This is why `<string_view>` has to be included.

The check looks at each table on its own. A name that stood in both tables, or a row named like the cost kind, would not fail the build. The two tables cannot share a setting, since their members have different types. I accept the remaining gap for names, because the mistake I am guarding against is a row copied from its neighbour, and that neighbour is in the same table.

Each modifier keeps a reference to its row instead of a bare member pointer. The rows have static storage and are constant-initialised, so the reference stays valid for the whole life of any modifier. The constructors take a row, and only the factory helper calls them. That helper, `createFromKinds`, walks one table, compares the type exactly and builds the class named by its template argument, or returns null when no row matches.

The factory then asks the factor table, the permission table and finally the cost constant. The cost kind used to be tested fourth and is now tested last, which changes no result because the eleven names all differ. The comparison is still the `StringW` equality with a character pointer, so matching stays exact: `workerSpeedM` with a small first letter and the empty text both still give null. Callers depend on this, since modifiers are also created directly from names that come with requests.

Take a modifier of type `BuildTimeM` whose value is set to 0.5, applied to a configuration whose `buildTimeFactor` is 2. At present the sixth comparison matches, `field` points at `buildTimeFactor`, the product is 1, and 1 is stored. With the table, the row for `BuildTimeM` is found and `kind.setting` is the same member, so the product is again 1 and is stored in the same place. A value of -1 still leaves the factor at 2, because `isUsable` performs the same two tests that `apply` spells out now.

The one visible difference is in a log line. Suppose a `BuildTimeM` modifier is created directly and then reads an element that has `Value="-1"` but no `Type`. Today the line carries an empty element name, because the attribute lookup finds nothing; with the row at hand it carries `BuildTimeM`. The cost modifier already names its own kind in this way. When the type used for creation comes from the same element, as it probably does for every list read from a document, the two texts are equal and the line does not change.

In `FactorModifier::read`, the presence test has to remain separate from `isUsable`. The base read turns an absent attribute into 0, and 0 is a legal factor, so the value alone cannot show that it was missing. `isUsable` judges only the number, and `read` combines it with `present`. In `apply` there is no element to consult, so a value given through `setValue` is judged by the number and by whether the product stays finite.

I leave the cost modifier's value tests alone, although they look like candidates for the same sharing. Its `read` refuses a single value whose size exceeds `kWorkersCostLimit`, and this bound concerns one element's value. Merging it with whatever `apply` accepts could change what happens to a value set directly, and this work must not do that. `PermissionModifier` likewise keeps its rule that any value above 0 sets the flag and everything else clears it.

A test should go through all eleven names, apply each modifier to a fresh configuration, and check that the expected setting changes and the other ten keep their defaults. That pins the content of the tables, which the build check cannot do: two members swapped between two rows are still distinct. Null for an unknown name, for a name in the wrong case and for an empty name should also be pinned. If the log can be captured in tests, a rejected factor read from an element without `Type` should show the name of its kind.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 // Names the document in the log lines written when a modifier is left out.
 const char kModifiersDocument[] = "Level modifiers";
+
+// One kind of modifier that changes a single setting: the text of its "Type" attribute and the
+// setting. A modifier keeps a reference to its row, so rows stand only in the tables below.
+template <typename T> struct SettingKind
+{
+    const wchar* type;
+    T GLevelSettings::*setting;
+};
+
+// The kinds whose value multiplies the setting (FactorModifier).
+constexpr SettingKind<f32> kFactorKinds[] = {
+    {u"MaterialDeliveryTimeM", &GLevelSettings::materialDeliveryTimeFactor},
+    {u"WorkerDeliveryTimeM", &GLevelSettings::workerDeliveryTimeFactor},
+    {u"WorkerSpeedM", &GLevelSettings::workerSpeedFactor},
+    {u"GuestsCountM", &GLevelSettings::guestsCountFactor},
+    {u"BuildTimeM", &GLevelSettings::buildTimeFactor},
+    {u"IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor},
+    {u"RandomResourceAppearTimeM", &GLevelSettings::randomResourceAppearTimeFactor},
+};
+
+// The kinds whose value sets or clears the setting (PermissionModifier).
+constexpr SettingKind<bool> kPermissionKinds[] = {
+    {u"CanBuildingsBroke", &GLevelSettings::buildingsCanBreak},
+    {u"CanBuildingsFire", &GLevelSettings::buildingsCanCatchFire},
+    {u"CanIncomeDeliverySuspendB", &GLevelSettings::incomeDeliverySuspended},
+};
+
+// The only addend, with a rule and a limit of its own (WorkersCostModifier).
+constexpr wchar kWorkersCostType[] = u"WorkersCostA";
+
+// Whether no two rows of a table share a type or a setting. A repeated type would hide the later
+// row; a repeated setting means a row was copied and its member left as it was.
+template <typename T, u32 N> constexpr bool areKindsDistinct(const SettingKind<T> (&kinds)[N])
+{
+    for (u32 i = 0; i < N; ++i)
+    {
+        for (u32 j = i + 1; j < N; ++j)
+        {
+            if (std::u16string_view(kinds[i].type) == kinds[j].type || kinds[i].setting == kinds[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKindsDistinct(kFactorKinds), "two factor kinds share a type or a setting");
+static_assert(areKindsDistinct(kPermissionKinds), "two permission kinds share a type or a setting");
 
 // A factor multiplies one setting. A missing, negative or endless value would stop building or
 // walking for good, or run time backwards: such a modifier is not read, and apply passes over it
@@ -20,20 +67,21 @@
 class FactorModifier : public GLevelModifier
 {
 public:
-    // setting points at one float member of GLevelSettings, and createLevelModifier passes a
-    // different member for each of the seven factor kinds, so this one class serves all of them.
-    explicit FactorModifier(f32 GLevelSettings::*setting) : field(setting) {}
+    // row is a row of kFactorKinds: it names the float member to multiply, so this one class
+    // serves all seven factor kinds.
+    explicit FactorModifier(const SettingKind<f32>& row) : kind(row) {}
 
     // Example: a factor of 2 with modifiers 0.5 and then 3 goes 2 × 0.5 = 1, then 1 × 3 = 3. A
     // product such as 1e30 × 1e30 is infinite, so the factor stays 1e30.
     void apply(GLevelConfig& config) const override
     {
         // Factors compound: a product that overflows keeps the factor it had.
-        const f32 product = config.settings.*field * value;
+        f32& setting = config.settings.*kind.setting;
+        const f32 product = setting * value;
         // The value is checked here as well as in read because a value given through setValue
         // never passes through read.
-        if (std::isfinite(value) && value >= 0.0f && std::isfinite(product))
-            config.settings.*field = product;
+        if (isUsable() && std::isfinite(product))
+            setting = product;
     }
 
     bool read(IXMLReader& reader) override
@@ -42,17 +90,21 @@
         // into 0, which would otherwise pass as a legal factor.
         const bool present = !reader.getAttributeValue(GameNames::Value).empty();
         GLevelModifier::read(reader);
-        if (present && std::isfinite(value) && value >= 0.0f)
+        if (present && isUsable())
             return true;
-        // The log line names the element's own Type, so it shows which of the seven factor kinds
-        // was dropped.
-        logConfigProblem(kModifiersDocument, reader.getAttributeValue(StringW(u"Type")),
+        // The log line names this modifier's kind, so it shows which of the seven factor kinds
+        // was dropped even when the element itself carries no Type.
+        logConfigProblem(kModifiersDocument, StringW(kind.type),
                          "factor missing, negative or not finite, modifier left out");
         return false;
     }
 
 private:
-    f32 GLevelSettings::*field;
+    // Judges the number alone: an absent attribute reads as 0, which is usable, so read tests the
+    // attribute's presence itself.
+    bool isUsable() const { return std::isfinite(value) && value >= 0.0f; }
+
+    const SettingKind<f32>& kind;
 };
 
 // The workers an order needs change by floor(addend + 0.5): kept within what an int and a worker
@@ -77,7 +129,7 @@
         // read and their sum is clamped in apply.
         if (std::isfinite(value) && std::fabs(value) <= GLevelSettings::kWorkersCostLimit)
             return true;
-        logConfigProblem(kModifiersDocument, StringW(u"WorkersCostA"),
+        logConfigProblem(kModifiersDocument, StringW(kWorkersCostType),
                          "not finite or beyond 1000, modifier left out");
         return false;
     }
@@ -86,15 +138,29 @@
 class PermissionModifier : public GLevelModifier
 {
 public:
-    explicit PermissionModifier(bool GLevelSettings::*setting) : field(setting) {}
+    // row is a row of kPermissionKinds: it names the flag to write.
+    explicit PermissionModifier(const SettingKind<bool>& row) : kind(row) {}
 
     // Any positive value sets the flag; 0, negative values and NaN clear it. For
     // "CanIncomeDeliverySuspendB" the flag written is incomeDeliverySuspended.
-    void apply(GLevelConfig& config) const override { config.settings.*field = value > 0.0f; }
+    void apply(GLevelConfig& config) const override { config.settings.*kind.setting = value > 0.0f; }
 
 private:
-    bool GLevelSettings::*field;
-};
+    const SettingKind<bool>& kind;
+};
+
+// A new modifier of the class Modifier for the row of kinds with this type, or null when no row
+// has it.
+template <typename Modifier, typename T, u32 N>
+GLevelModifier* createFromKinds(const SettingKind<T> (&kinds)[N], const StringW& type)
+{
+    for (const SettingKind<T>& kind : kinds)
+    {
+        if (type == kind.type)
+            return new Modifier(kind);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool GLevelModifier::read(IXMLReader& reader)
@@ -108,28 +174,12 @@
 {
     // The Type text must match exactly. A name of no kind gives null, and the list reader passes
     // over that element.
-    if (type == u"MaterialDeliveryTimeM")
-        return new FactorModifier(&GLevelSettings::materialDeliveryTimeFactor);
-    if (type == u"WorkerDeliveryTimeM")
-        return new FactorModifier(&GLevelSettings::workerDeliveryTimeFactor);
-    if (type == u"WorkerSpeedM")
-        return new FactorModifier(&GLevelSettings::workerSpeedFactor);
-    if (type == u"WorkersCostA")
+    if (GLevelModifier* factor = createFromKinds<FactorModifier>(kFactorKinds, type))
+        return factor;
+    if (GLevelModifier* permission = createFromKinds<PermissionModifier>(kPermissionKinds, type))
+        return permission;
+    if (type == kWorkersCostType)
         return new WorkersCostModifier();
-    if (type == u"GuestsCountM")
-        return new FactorModifier(&GLevelSettings::guestsCountFactor);
-    if (type == u"BuildTimeM")
-        return new FactorModifier(&GLevelSettings::buildTimeFactor);
-    if (type == u"CanBuildingsBroke")
-        return new PermissionModifier(&GLevelSettings::buildingsCanBreak);
-    if (type == u"CanBuildingsFire")
-        return new PermissionModifier(&GLevelSettings::buildingsCanCatchFire);
-    if (type == u"IncomeDeliveryTimeM")
-        return new FactorModifier(&GLevelSettings::incomeDeliveryTimeFactor);
-    if (type == u"CanIncomeDeliverySuspendB")
-        return new PermissionModifier(&GLevelSettings::incomeDeliverySuspended);
-    if (type == u"RandomResourceAppearTimeM")
-        return new FactorModifier(&GLevelSettings::randomResourceAppearTimeFactor);
     return nullptr;
 }
 
